The broken-file check for loadWave covers one kind of damage, a file without a format chunk, and it passes even if the fixture never reached the disk. Cover a missing RIFF header, a missing data chunk and cut-off samples too, and make failed fixture writes show up as test failures.

The test expects `SoundSlots::kNoWave` for `broken.wav`, which holds a data chunk and no format chunk, and for a path that does not exist. Both expectations have the same value, so the result for `broken.wav` says nothing about why the load failed. The `file` helper makes this worse, because it calls `writeFile` and returns the path without looking at what is on disk. If that write fails silently, `loadWave` meets a missing file, still gives `kNoWave`, and the broken-file check passes without testing the parser.

I put the disk check in `file` rather than in this one test, since each test that uses the helper relies on the same assumption. It compares `std::filesystem::file_size` with `bytes.size()`. I use the overload that throws, because its exception carries the path and the system's reason. For the present `broken.wav`, whose data chunk holds the two samples 1 and 2, a lost write passes today; with the check, the missing file raises an exception and the test fails. A partial write fails the size comparison, and the message names the path.

For the damage itself I use a small table of named cases, with `SCOPED_TRACE` so that a failure says which kind of file was accepted. The WAV reader documents that a missing RIFF header, a missing chunk and a chunk running past the end of the bytes each give an empty wave, and `loadWave` promises `kNoWave` for a missing or short chunk. Three of the cases therefore extend the existing one without asking for new behaviour. Two are derived from the same bytes as `good.wav`, which the test also loads successfully, so the damage is the only difference.

The cut-off case is the most delicate. The good wave has 1000 mono 16-bit samples, which is 2000 data bytes. Dropping the last two bytes leaves 1998 while the chunk still claims 2000, so a reader that kept the whole frames present would return a playable wave, and the test has to reject that. Dropping the first 12 bytes leaves a file that begins at its first chunk, with no RIFF or WAVE marker. Each case gets its own file name, so no case depends on an earlier file being overwritten. The existing checks on the two good loads and the missing path stay.

@@ -573,6 +573,8 @@
   std::string file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = (dir / name).string();
     writeFile(path, bytes);
+    // A file that did not reach the disk whole would pass for a broken one.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
     return path;
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -582,13 +584,24 @@
 TEST_F(WaveFiles, LoadWaveGivesNoWaveForMissingOrBrokenFiles) {
   OpenAlSoundSlots slots(Output::loopback());
   ASSERT_TRUE(slots.initialise());
-  const std::string good = file("good.wav", wav16(sine16(440, kRate, 1000, 0.5), kRate));
-  const std::string broken = file("broken.wav", riffBytes({{"data", pcm16({1, 2})}}));
+  const std::vector<std::uint8_t> whole = wav16(sine16(440, kRate, 1000, 0.5), kRate);
+  const std::string good = file("good.wav", whole);
   const SoundSlots::WaveId a = slots.loadWave(good);
   const SoundSlots::WaveId b = slots.loadWave(good);
   EXPECT_NE(a, SoundSlots::kNoWave);
   EXPECT_NE(b, a);
-  EXPECT_EQ(slots.loadWave(broken), SoundSlots::kNoWave);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  for (const Case& c :
+       {Case{"no RIFF header", {whole.begin() + 12, whole.end()}},
+        Case{"no format chunk", riffBytes({{"data", pcm16({1, 2})}})},
+        Case{"no data chunk", riffBytes({{"fmt ", formatBody(1, 1, kRate, 16)}})},
+        Case{"last sample cut off", {whole.begin(), whole.end() - 2}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(slots.loadWave(file(std::string(c.name) + ".wav", c.bytes)), SoundSlots::kNoWave);
+  }
   EXPECT_EQ(slots.loadWave((dir / "missing.wav").string()), SoundSlots::kNoWave);
   slots.assign(0, a);
   slots.playOnce(0);
